The stamping tests check the preview texts, but nothing in them ties a preview to the stamping that a new job instance really starts with, so the two could drift apart unnoticed. They also do not check a system with more than five item numbers, or the natural order of stampings, although uStamping.h states rules for both. Please cover these: the first preview row agrees with StampingPrefix in each preview case, only the first five items appear, and stampings sort by their trailing number, including very long numbers, leading zeros and missing digits. Program behaviour stays as it is.

The preview test loops over a case table and compares the whole text from StampingPreview with an expected text. That pins down the preview itself, but the preview is only useful if it shows what a job will later stamp. uStamping.h describes that second half separately: StampingPrefix gives the text before the counter of a new instance. The preview loop never calls it, so a change to the dash rule or to the empty-system rule in StampingPrefix and not in StampingPreview would pass this test.

I want to tie the two together inside the existing loop and not in a separate table of prefixes. The present cases already cover the three schemes with a system number, the first two schemes with an empty one, and missing items. A second table would repeat those combinations and could itself fall out of step with the preview cases. The first row of each preview always has counter 1, so the prefix for the first item followed by "1" must equal the expected text up to its first CRLF. I take the expected text and not the actual preview, so that the prefix is checked against a literal even when the preview is wrong.

With system "S12", the first scheme and items "AA" and "AB", the prefix should be "S12-AA-", and adding "1" gives "S12-AA-1", which is the first expected row. Today the loop compares the five-row preview for this input and stops there. The delicate case is an empty item list, where there is no first item to pass. The preview then names the row by the letter and its index, so the first item has to be "K0". For the case with system "S1" and the item-counter scheme this gives "K0-1", as expected. For the empty system with the system-counter scheme the prefix is empty and the result is just "1".

The second gap is the upper limit of the preview. The cases that take the shared keys list have two items, and the remaining ones have none, so they exercise the filling of missing rows but not the cutting of surplus ones. An implementation that printed a row per item would satisfy them as long as it still filled up to five. A case with six items, "AA" to "AF", closes this: the expected text ends at "S12-AE-1", and "AF" must not appear. It passes through the same loop, so its first row is compared with the prefix as well.

The third gap is NaturalStampingLess. The header states three stages: the text before the trailing digits byte by byte, then those digits as a number of any length, then the whole text byte by byte. This is easy to break in ways that a couple of simple examples would not show, so I prefer one ascending list and a check of each pair in both directions. Comparing only neighbours would leave out inconsistent answers between distant entries, and including each text against itself confirms that the comparison is strict.

The list has to contain the awkward entries. "A-" has no digits and counts as 0, so it ties with "A-0" on the number and comes first only because of the final byte comparison. "A-01" and "A-1" tie on 1 in the same way, and the zero byte puts "A-01" first. A plain string comparison would put "A-10" before "A-2", whereas the natural order wants the opposite. A twenty-digit run of nines exceeds the range of an unsigned 64-bit integer, so placing it before the twenty-one-digit number that follows it catches an implementation that clamps to a machine integer.

"S12-1" before "S9-1" deserves its place because it looks wrong at first sight. Only the trailing digits are numeric, so the "12" and the "9" inside the system number are compared as bytes, and "1" sorts before "9". A well-meant change to full natural sorting would reverse this pair, and the test should make that a deliberate decision.

The comment at the top of the file lists what is checked, so it has to mention the prefix and the order too. No new include is needed, because the functions come from uStamping.h, whose declarations this test already uses. The expected values come from the rules in that header and from the rows already in the table, so I expect the program to satisfy them as it stands. If one failed, I would compare the implementation with the header before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the stamping texts shown before a project is stamped, how a stored scheme choice is read
- * back, and which outline colour stays visible on a panel. Each test is table-driven: a case list
+ * Checks the stamping texts shown before a project is stamped and the prefix that new instances
+ * share with them, the order of stampings, how a stored scheme choice is read back, and which
+ * outline colour stays visible on a panel. Each test is table-driven: a case list
  * is looped and any failure message names the case. The project test builds an in-memory project
  * file through the global shell, fills its keys, locks and info values, and closes it afterwards.
  */
@@ -40,6 +41,11 @@
          TStampingScheme::SystemItemCounter,
          keys,
          Lines({"S12-AA-1", "S12-AB-1", "S12-K2-1", "S12-K3-1", "S12-K4-1"})},
+        // Only the first five items are shown.
+        {"S12",
+         TStampingScheme::SystemItemCounter,
+         {"AA", "AB", "AC", "AD", "AE", "AF"},
+         Lines({"S12-AA-1", "S12-AB-1", "S12-AC-1", "S12-AD-1", "S12-AE-1"})},
         {"S12",
          TStampingScheme::SystemCounter,
          keys,
@@ -57,8 +63,15 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ(StampingPreview(c.system, c.scheme, c.items, 'K'), c.expected)
             << c.system << " " << static_cast<int>(c.scheme);
+        // The first row is what a new instance of the first item gets: its prefix and counter 1.
+        const std::string first = c.items.empty() ? "K0" : c.items.front();
+        EXPECT_EQ(StampingPrefix(c.scheme, c.system, first) + "1",
+                  c.expected.substr(0, c.expected.find("\r\n")))
+            << c.system << " " << static_cast<int>(c.scheme);
+    }
 }
 
 TEST(Stamping, StoredChoiceOtherThanOneOrTwoIsTheFirstScheme)
@@ -92,6 +105,32 @@
     file.Close();
 }
 
+TEST(Stamping, NaturalOrderComparesTrailingDigitsAsANumber)
+{
+    const std::vector<std::string> ordered = {
+        // No digits count as 0, and equal numbers are told apart by the bytes of the whole text.
+        "A-",
+        "A-0",
+        "A-01",
+        "A-1",
+        "A-2",
+        "A-10",
+        // Both numbers are too long for 64 bits.
+        "A-99999999999999999999",
+        "A-100000000000000000000",
+        "B-1",
+        // Digits before the trailing run are compared as bytes.
+        "S12-1",
+        "S9-1",
+    };
+
+    // Each pair is compared in both directions, and each text with itself.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(NaturalStampingLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " < " << ordered[j];
+}
+
 TEST(Colours, OutlineKeepsAVisibleColourOrContrasts)
 {
     struct
